The list window promises that a record being edited or entered stays where it is until it is saved or cancelled, whatever tells the list to load, filter, page, sort, go to a value or move. These tests do not try any of that while a record is open, so a regression could drop a user's typing or save it into another row unnoticed. Please cover it for an edited record, a new record and a secondary window that opens for editing, and for the paging keys pressed in the detail. Also check that the list pages normally once the record is saved or cancelled.

The rollup form has a documented rule behind `HoldsUnsavedRecord`: in mode 1 or 2, the list's reads, the reload after a tool window and the moves through the list check for an open record themselves and leave the window alone. The save writes the record's current rows and rules, so this rule protects what the user has typed. It deserves direct coverage in this suite, which drives a real database and a real window.

The present tests come close without reaching it. The secondary window case ends once `actSave` is enabled and the list service stands on key 43, and it asks nothing of the list after that. The paging case ends with one Page Down in `edtDeptName` after a collapse, and no edit has begun there. If a paging method stopped checking the mode, both would still pass.

The observable result needs several checks, because comparing the first key alone would miss a lot. A read could fetch the same page again and still drop the rules, and the key in row 0 would match. I therefore want the keys of the whole page, the selected row, the rules object held by the list service, the text in the name edit and the main window's mode, all compared before and after each attempt.

I also want to know whether a read started at all. The base form calls `BeforeListRead` at the start of each read of another page or filter, and the view form drops both services' rules there. Overriding it in the test form with a counter that then calls the inherited version gives a precise signal. The form already does the same kind of thing with `RowsFilledOutsideTheWalk`, so `ListReads` fits beside it.

A counter that never changes proves little if it is wired to the wrong place. After the record is saved or cancelled, I call `ShowNextPage` and require the count to rise and the first key to change. That shows that the counter follows real reads and that the hold ends with the record.

The attempts belong in one table in the fixture, because an edited record, a new one and a secondary window have to withstand the same operations. The table covers `LoadList`, a filter, the four paging methods, `ResortList`, `GoToValue`, `RefreshAfterToolWindow` and the next and prior record actions. Each entry takes a `TQORBusinessRollupForm&`, since the rule is stated on that class and the calls are virtual where descendants override them. `SCOPED_TRACE` names the entry that fails.

I leave `ListColumnClicked` out. The last clicked column and its direction live in a sort state shared by the whole process, and if that call ever misbehaved it could disturb later tests as well. `ResortList` covers sorting without clicking a column. I also call the methods directly and do not trigger the `QAction` objects, because a disabled action would hide whether the method itself checks the mode.

The starting page matters. On the first page, `ShowPriorPage` and `ShowFirstPage` would probably have nowhere to go, so passing there would say little. With 200 departments at 60 to a page there are four pages, and I start on the second, where each of the four paging methods has a different page to reach. The helper checks that the window is on neither the first nor the last page. Row 4 likewise has a neighbour on either side for the record moves.

Take the edited record as an example. The window stands on page two with row 4 selected, and "ZZ HELD" is typed into the name edit. After `ShowLastPage`, the new checks expect the same page keys, row 4 still selected, the same rules pointer, mode 1, the same read count and "ZZ HELD" still in the edit. With the present tests, that sequence is never run, so a jump to the last page would go unnoticed.

The edited case should end with a save, because the real danger is writing to the wrong department. I take the key of row 4 before editing and expect the database to hold "ZZ HELD" under that key afterwards. I also take the name of row 5 from the list and expect it unchanged, since a move to the next record that slipped through would make row 5 the likely victim. The new name no longer sorts onto this page, so I set `QuietRepositioning` to keep the off-page warning out of a test that is not about it.

A new record needs its own case because it runs in mode 2 and its rules do not come from a row of the list. I compare the list service's rules by pointer and not by key, since a new row has no key worth comparing. This case ends with a cancel, which returns the mode to 0 and clears `Adding`. I do not pin the row selected after the cancel, because that is a separate question about positioning.

The secondary window is the odd one: the main window is already in mode 1 when it opens, yet its own first load has to run. After that it must hold the record like any other window. I check that it shows one row and holds an unsaved record, and then run the same attempts. If `LoadList` went ahead there, the page keys, the rules or the read count would give it away.

For the keys, I extend the paging case while its window is still open. Editing starts, "TYPED BEFORE PAGING" goes into the name edit, and Page Down and Page Up are pressed there. The read count, the first key and the text must all stay the same. Checking the count is important because a page down followed by a page up could land back on the same page, and the key alone would then look right.

The typed strings stay short in case the name edit limits its length, as a truncated text would fail for the wrong reason. The fixture needs `<vector>` for the page keys, and the comment at the top of the file should mention the new coverage. What remains to be confirmed by running the suite is that every listed operation honours the documented rule; if one does not, the failure points at a real gap in the form.

@@ -3,7 +3,8 @@
 // following the list, the row found again after a save (with its warning),
 // the three positionings after a delete, a refused delete shown with the
 // seeded delete text by the suite's exception handler, a secondary window
-// filtered to one key, and the paging keys.
+// filtered to one key, the paging keys, and a record being edited or entered
+// that stays as it is while the list is told to read or to move.
 #include "CRBusinessRollupFrm.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CRMainWindowContext.h"
 #include "CrMainWindowStandIn.h"
@@ -104,6 +106,13 @@
         if (!ViewService()->Walking()) ++RowsFilledOutsideTheWalk;
         searchtest::TDeptListWindow<TCRBusinessRollupForm>::FillListItem(item);
     }
+    void BeforeListRead() override
+    {
+        // Each read of another page or filter starts here, before the rules of the old page are
+        // dropped, so an unchanged count shows that no read was begun.
+        ++ListReads;
+        searchtest::TDeptListWindow<TCRBusinessRollupForm>::BeforeListRead();
+    }
     QWidget* CurrentView() override { return views->currentWidget(); }
     QWidget* ViewAt(int index) override { return views->widget(index); }
     void ShowView(int index) override { views->setCurrentIndex(index); }
@@ -117,6 +126,7 @@
     QLineEdit* edtActiveYn;
     QLineEdit* lblDeptName;
     int RowsFilledOutsideTheWalk = 0;
+    int ListReads = 0;
 };
 
 class CrViewWindow : public ::testing::Test {
@@ -179,6 +189,76 @@
     int32_t keyAt(int row) const { return form->ListView()->topLevelItem(row)->text(3).toInt(); }
     int32_t selectedKey() const { return keyAt(form->SelectedIndex()); }
     int32_t listServiceKey() const { return ListRowKey(*form->ListService()->CurrentModel()); }
+    std::vector<int32_t> pageKeys() const
+    {
+        std::vector<int32_t> keys;
+        for (int row = 0; row < form->ListCount(); ++row) keys.push_back(keyAt(row));
+        return keys;
+    }
+    // The 200 departments make four pages of up to 60. From the second one, each way of paging has
+    // another page to go to.
+    void openOnSecondPage(int row)
+    {
+        open();
+        form->ShowNextPage();
+        EXPECT_FALSE(form->AtFirstPage());
+        EXPECT_FALSE(form->AtLastPage());
+        form->SelectListRow(row);
+        form->ShowCurrent();
+    }
+    // Types a name into the open record, then tells the list to read or move in each way below.
+    // The window must stay as it is, with the typed name still in the edit.
+    void expectHeld(const QString& typed)
+    {
+        // Called through the base form, which is where the rule is stated. The methods are called
+        // directly, because a disabled action would hide whether they check the mode themselves.
+        const struct {
+            const char* name;
+            void (*attempt)(TQORBusinessRollupForm&);
+        } cases[] = {
+            {"load", [](TQORBusinessRollupForm& f) { f.LoadList(); }},
+            {"filter", [](TQORBusinessRollupForm& f) { f.ApplyListFilter("CR_DEPT_ID = 42"); }},
+            {"next page", [](TQORBusinessRollupForm& f) { f.ShowNextPage(); }},
+            {"prior page", [](TQORBusinessRollupForm& f) { f.ShowPriorPage(); }},
+            {"first page", [](TQORBusinessRollupForm& f) { f.ShowFirstPage(); }},
+            {"last page", [](TQORBusinessRollupForm& f) { f.ShowLastPage(); }},
+            {"sort", [](TQORBusinessRollupForm& f) { f.ResortList(); }},
+            {"go to value", [](TQORBusinessRollupForm& f) { f.GoToValue(QVariant(QString("BETA 001")), false); }},
+            {"tool window reload", [](TQORBusinessRollupForm& f) { f.RefreshAfterToolWindow(); }},
+            {"next record", [](TQORBusinessRollupForm& f) { f.actNextRecordExecute(); }},
+            {"prior record", [](TQORBusinessRollupForm& f) { f.actPriorRecordExecute(); }},
+        };
+        form->edtDeptName->setText(typed);
+        const std::vector<int32_t> page = pageKeys();
+        const int row = form->SelectedIndex();
+        const int mode = mainWindow.Mode;
+        const int reads = form->ListReads;
+        // Compared by address: a new record has no key yet to tell its rules by.
+        const auto* rules = form->ListService()->CurrentRules();
+        ASSERT_NE(rules, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.attempt(*form);
+            EXPECT_EQ(form->ListReads, reads);
+            EXPECT_EQ(pageKeys(), page);
+            EXPECT_EQ(form->SelectedIndex(), row);
+            EXPECT_EQ(form->ListService()->CurrentRules(), rules);
+            EXPECT_EQ(form->edtDeptName->text(), typed);
+            EXPECT_EQ(mainWindow.Mode, mode);
+        }
+    }
+    // Once the record is saved or cancelled the list reads again. This also shows that ListReads
+    // counts, without which an unchanged count would prove nothing.
+    void expectListPagesAgain()
+    {
+        EXPECT_EQ(mainWindow.Mode, 0);
+        EXPECT_FALSE(form->HoldsUnsavedRecord());
+        const int reads = form->ListReads;
+        const int32_t first = keyAt(0);
+        form->ShowNextPage();
+        EXPECT_GT(form->ListReads, reads);
+        EXPECT_NE(keyAt(0), first);
+    }
     std::string Log() const
     {
         // Binary mode reads the log byte for byte. A log that was never written gives an empty
@@ -413,6 +493,11 @@
     form->ShowAsSecondary("CR_DEPT_ID = 43");
     EXPECT_TRUE(form->actSave->isEnabled());
     EXPECT_EQ(listServiceKey(), 43);
+    // Its own first load is done, so from here on it holds the record as any other window does.
+    EXPECT_EQ(form->ListCount(), 1);
+    EXPECT_TRUE(form->HoldsUnsavedRecord());
+    expectHeld("TYPED IN SECONDARY");
+    EXPECT_EQ(listServiceKey(), 43);
 }
 
 TEST_F(CrViewWindow, PageKeysPageTheListOnlyWhileItHasTheFocus)
@@ -445,6 +530,52 @@
     QTest::keyClick(form->edtDeptName, Qt::Key_PageDown);
     EXPECT_EQ(keyAt(0), firstOfPage);
     EXPECT_TRUE(form->AtFirstPage());
+
+    // The same while the record is edited. The reads are counted too, because a page down and a
+    // page up together could end on the page they started from.
+    form->actEditExecute();
+    form->edtDeptName->setText("TYPED BEFORE PAGING");
+    form->edtDeptName->setFocus();
+    const int reads = form->ListReads;
+    QTest::keyClick(form->edtDeptName, Qt::Key_PageDown);
+    QTest::keyClick(form->edtDeptName, Qt::Key_PageUp);
+    EXPECT_EQ(form->ListReads, reads);
+    EXPECT_EQ(keyAt(0), firstOfPage);
+    EXPECT_EQ(form->edtDeptName->text(), "TYPED BEFORE PAGING");
+}
+
+TEST_F(CrViewWindow, AnEditedRecordIsHeldUntilItsSaveWritesIt)
+{
+    openOnSecondPage(4);
+    // The new name sorts the row off this page, and the warning about that is not the subject here.
+    form->QuietRepositioning = true;
+    const int32_t edited = selectedKey();
+    // The next row is where the save would go if a move through the list got past the check.
+    const int32_t neighbour = keyAt(5);
+    const std::string neighbourName = form->ListView()->topLevelItem(5)->text(0).toStdString();
+    form->actEditExecute();
+    EXPECT_EQ(mainWindow.Mode, 1);
+    EXPECT_TRUE(form->HoldsUnsavedRecord());
+    expectHeld("ZZ HELD");
+    EXPECT_EQ(listServiceKey(), edited);
+
+    run(&TCRBusinessRollupForm::actSaveExecute);
+    EXPECT_EQ(searchtest::DeptNameInDb(s, edited), "ZZ HELD");
+    EXPECT_EQ(searchtest::DeptNameInDb(s, neighbour), neighbourName);
+    expectListPagesAgain();
+}
+
+TEST_F(CrViewWindow, ANewRecordIsHeldUntilItIsCancelled)
+{
+    openOnSecondPage(4);
+    form->actNewExecute();
+    EXPECT_EQ(mainWindow.Mode, 2);
+    EXPECT_TRUE(form->HoldsUnsavedRecord());
+    expectHeld("ZZ NEW");
+
+    run(&TCRBusinessRollupForm::actCancelExecute);
+    EXPECT_FALSE(form->Adding);
+    expectListPagesAgain();
 }
 
 }  // namespace
